The test for the zig-zag, the column and the circling group drives all three through one 20-second loop. A failed check on one of them ends the test before the others have been judged. I want a case for each of the three, so that a failure names the platform at fault. The column's case should also prove that each of its platforms waits out of view and comes back at the top, since a column that stalls after moving a little passes today. The circling case should check the height of the turn at the top. The existing checks must stay, and the shuttle tests should measure their turns in the same way as the zig-zag.

The test `TheGroupsAndTheZigZagKeepTheirPaths` loads `platforms.tmx`, finds three unrelated objects and watches all of them in a single loop of 60 * 20 frames. Each frame it records the zig-zag's extremes, sorts the column's heights to check their spacing, and checks that the four circling platforms stay on their loop. The final expectations on the three are mixed together after the loop.

The trouble comes from the `ASSERT_` checks inside that loop. A fatal failure returns from the test body, so one bad frame in the column prevents the zig-zag's four range checks and the `passedTop` counts from ever running. Suppose the gap between two column platforms is 7.9 on some frame. `ASSERT_NEAR` with 7.8 and a tolerance of 0.01 fails, the test ends, and the report says nothing about the zig-zag or the group. With one case per platform, the same gap ends the column's case alone, and the other two still give their own verdicts.

The column's checks are also weaker than they look. They require equal spacing, a lowest platform above -14.2, and a first platform below 14 at the end. Take a column that moves down by 1 and then stops, with heights 13, 5.2, -2.6 and -10.4. The gaps are 7.8, the lowest is above -14.2 and 13 is below 14, so it passes today although nothing ever comes back at the top.

I therefore count how often each column platform reappears. On the stalled column the counts stay at 0, and the expectation of at least 1 fails for every platform. On a working column, a platform that leaves the bottom has to jump to the top of four platforms spaced 7.8 apart, which is a rise of about 31.2 in one frame. Ordinary movement is downward, so I treat any rise of more than 1 as a reappearance. That margin also keeps tiny rounding differences from the nominal heights out of the count.

When a platform reappears, it must be the highest of the four in that frame. I compare it with the maximum of the same list of heights, so an exact comparison is safe. This has to happen before the list is sorted, because sorting loses track of which height belongs to which platform. For the same reason, the heights are stored for the next frame before the sort.

One reappearance in 20 s is a deliberately modest demand. The class comment in the platform header gives the column a speed of 6 units per second, so the first platform, starting at 14, needs about 28 units, or a little under 5 s, to reach the bottom. The camera probably needs a moment to follow the player to x = 60, and the bound leaves ample room for that. A tighter count would tie the test to the start delay without proving much more.

The wait out of view gets the same treatment. After one second the present test looks only at `subs[0]`, against 14. I compare all four platforms with their starting heights, using the same tolerance of 1e-4. The column starts as a whole, so if one platform began early, this check would now show which one.

In the circling group, a pass over the top is counted when `stage()` goes from 1 to 2. A comment says that this is the corner at (0, 6.25), but the loop does not check it there. If a platform changed stage at local (0, 4), both loop bounds would still hold and the pass would be counted. I expect the local y to be within 0.25 of 6.25 at that moment, so the example fails by 2.25. The rider test already finds Platform0 within 0.1 of that height just after the same change, so the tolerance is safe.

The frame sequence has to stay exactly as it is, because some end conditions depend on where things are after 20 s. The first column platform being below 14 at the end is one of them. The present code places the player at (60, -7) before the loop and again after every frame. A shared helper that places him before each frame and then runs that frame gives the same sequence for everything that is checked. All three cases also keep the one-second wait first, so each platform goes through the same history as today.

The loop body becomes a callback in that helper, and this changes what a fatal check does. An `ASSERT_` inside a lambda returns only from the lambda. The helper therefore tests `HasFatalFailure()` before each frame and stops, which avoids hundreds of repeated messages. The column and circling cases return straight afterwards if a fatal failure occurred, so they do not report misleading counts from a shortened run. The zig-zag's callback only records positions and needs no such exit.

The children of the two groups are looked up by name without a check today, and for the circling group this happens twice per platform in every frame. If one were missing, the test would dereference a null pointer instead of failing. I collect the four of them once and assert that there are four. A missing Platform2 then gives a size of 3 and a normal test failure.

The shuttle tests have the same measuring code in other forms. The horizontal test keeps `right` and `left`, the vertical one keeps `top` and `bottom`, and each starts from its own sentinel and updates inside its own lambda. A small range type holding the lowest and highest x and y can serve all of these and the zig-zag. Its starting values of 1000 and -1000 are far outside the positions that these checks expect, so the first recorded position replaces them.

The alternative was to keep one test and turn its fatal checks into `EXPECT_`. That would let every platform be judged, but a broken column would print up to three spacing failures in each of 1200 frames, and the failing test's name would still not say which platform is wrong. Separate cases cost three simulated runs of 21 s instead of one. The runs are headless and do not wait for real time, so I accept that.

The bounds on the turns stay as they are. The horizontal platform must still turn at or beyond 5 + 24 and less than 0.2 past it, and the vertical one at or above `kTopTurn` by less than 0.2. The zig-zag keeps its four expectations with a tolerance of 0.25. The one visible difference for someone running the suite is that the combined test's name gives way to three new ones, so a filter that uses the old name would have to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
  protected:
   static float VelY(GameObject* go) { return go->GetComponent<engine::Rigidbody2D>()->velocity().y; }
   static bool FeetOn(GameObject* go) { return go->GetComponent<PlatformSurface>()->feetOn(); }
+
+  /// The box around the places an object was seen at.
+  struct PathRange {
+    Vec2 low{1000, 1000}, high{-1000, -1000};
+    void Add(Vec3 p) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  };
+  /// Until, adding the position of `go` to `seen` each time before `done` is tested.
+  bool TrackUntil(GameObject* go, PathRange& seen, const std::function<bool()>& done, double maxSeconds) {
+    return Until(
+        [&] {
+          seen.Add(Pos(go));
+          return done();
+        },
+        maxSeconds);
+  }
+  /// Runs 20 s with the player held at (60, -7), where the camera goes along and the column
+  /// and the circling group start; calls `look` after every frame. A fatal failure ends it.
+  void WatchFromSixty(const std::function<void()>& look) {
+    for (int f = 0; f < 60 * 20 && !HasFatalFailure(); ++f) {
+      PutPlayer({60, -7});
+      Frames(1);
+      look();
+    }
+  }
+  /// The children "Platform0" to "Platform3" of a group, leaving out any that is missing.
+  static std::vector<GameObject*> Members(GameObject* group) {
+    std::vector<GameObject*> found;
+    for (int i = 0; i < 4; ++i)
+      if (GameObject* p = group->FindChild("Platform" + std::to_string(i))) found.push_back(p);
+    return found;
+  }
 };
 
 // A player standing still on a horizontal platform is carried over the pit by exactly the
@@ -40,11 +75,12 @@
   EXPECT_EQ(m->distance, 24);
   ASSERT_TRUE(Until([&] { return FeetOn(platform.get()); }, 0.5)) << "he starts on it";
   const float offset = PlayerPos().x - Pos(platform.get()).x;
-  float speed = 0, right = 0;
-  ASSERT_TRUE(Until(
+  float speed = 0;
+  PathRange out;
+  ASSERT_TRUE(TrackUntil(
+      platform.get(), out,
       [&] {
         speed = std::max(speed, std::fabs(platform->GetComponent<engine::Rigidbody2D>()->velocity().x));
-        right = std::max(right, Pos(platform.get()).x);
         EXPECT_NEAR(PlayerPos().x - Pos(platform.get()).x, offset, 1e-3) << "at " << Now() << " s";
         EXPECT_NEAR(PlayerPos().y, -6, 0.05) << "standing on it at " << Now() << " s";
         return !m->goRight;
@@ -52,8 +88,8 @@
       6))
       << "it turns";
   // It turns on the first step at x >= its start + distance (the frame shows the step after).
-  EXPECT_GE(right, 5 + 24);
-  EXPECT_LT(right, 5 + 24 + 0.2f);
+  EXPECT_GE(out.high.x, 5 + 24);
+  EXPECT_LT(out.high.x, 5 + 24 + 0.2f);
   EXPECT_GE(speed, 6);
   EXPECT_LE(speed, 8);
   EXPECT_GT(PlayerPos().x, 30) << "over the far ground";
@@ -66,15 +102,10 @@
   EXPECT_NEAR(PlayerPos().y, -7, 0.05) << "on the far ground";
   EXPECT_GT(PlayerPos().x, 31);
   // Back at its start it turns again.
-  float left = 100;
-  ASSERT_TRUE(Until(
-      [&] {
-        left = std::min(left, Pos(platform.get()).x);
-        return m->goRight;
-      },
-      6));
-  EXPECT_LE(left, 5);
-  EXPECT_GT(left, 5 - 0.2f);
+  PathRange back;
+  ASSERT_TRUE(TrackUntil(platform.get(), back, [&] { return m->goRight; }, 6));
+  EXPECT_LE(back.low.x, 5);
+  EXPECT_GT(back.low.x, 5 - 0.2f);
 }
 
 // A dropping platform falls 0.05 s after the feet first touch it, and once it is below
@@ -126,81 +157,100 @@
   const float start = 8 - 13;
   PutPlayer({21.5f, start + 0.5f});
   ASSERT_TRUE(Until([&] { return FeetOn(platform.get()); }, 0.5));
-  float top = -100;
-  ASSERT_TRUE(Until(
-      [&] {
-        top = std::max(top, Pos(platform.get()).y);
-        return !m->goUp;
-      },
-      3));
-  EXPECT_GE(top, MovingPlatformVertical::kTopTurn);
-  EXPECT_LT(top, MovingPlatformVertical::kTopTurn + 0.2f);
+  PathRange up;
+  ASSERT_TRUE(TrackUntil(platform.get(), up, [&] { return !m->goUp; }, 3));
+  EXPECT_GE(up.high.y, MovingPlatformVertical::kTopTurn);
+  EXPECT_LT(up.high.y, MovingPlatformVertical::kTopTurn + 0.2f);
   EXPECT_LT(VelY(platform.get()), -6);
   EXPECT_NEAR(PlayerBody().velocity().y, VelY(platform.get()), 1.0) << "he goes down with it";
   for (int i = 0; i < 20; ++i) {
     Frames(1);
     EXPECT_TRUE(FeetOn(platform.get())) << "still on it " << i << " frames after the turn";
   }
-  float bottom = 100;
-  ASSERT_TRUE(Until(
-      [&] {
-        bottom = std::min(bottom, Pos(platform.get()).y);
-        return m->goUp;
-      },
-      3));
-  EXPECT_LE(bottom, start);
-  EXPECT_GT(bottom, start - 0.2f);
+  PathRange down;
+  ASSERT_TRUE(TrackUntil(platform.get(), down, [&] { return m->goUp; }, 3));
+  EXPECT_LE(down.low.y, start);
+  EXPECT_GT(down.low.y, start - 0.2f);
   EXPECT_FALSE(gm.playerController->GetDead());
 }
 
-// The zig-zag, the column and the circling group keep to their paths over many cycles.
-TEST_F(PlatformLevel, TheGroupsAndTheZigZagKeepTheirPaths) {
-  Load("platforms.tmx");
-  GameObject* zig = First("ZigZagPlatform(Clone)");
+// The column waits out of view, then comes down evenly spaced; a platform that leaves the
+// bottom comes back above the others.
+TEST_F(PlatformLevel, TheColumnWaitsOutOfViewThenKeepsComingDown) {
+  Load("platforms.tmx");
   GameObject* column = First("VerticalMultiplePlatform(Clone)");
-  GameObject* quad = First("QuadPlatform(Clone)");
-  ASSERT_TRUE(zig && column && quad);
+  ASSERT_TRUE(column);
 
   // The column stands from y = 14 down, 7.8 apart, until the camera comes within a view width.
-  std::vector<GameObject*> subs;
-  for (int i = 0; i < 4; ++i) subs.push_back(column->FindChild("Platform" + std::to_string(i)));
+  const std::vector<GameObject*> subs = Members(column);
+  ASSERT_EQ(subs.size(), 4u);
   const float heights[4] = {14, 6.2f, -1.6f, -9.4f};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(Pos(subs[i]).y, heights[i], 1e-4) << i;
   Seconds(1);
-  EXPECT_NEAR(Pos(subs[0]).y, 14, 1e-4) << "it waits out of view";
-
-  // The zig-zag starts at once, half its width left of where the map puts it.
-  const float zx = 32 - 2, zy = 8 - 12;
-  PutPlayer({60, -7});  // the camera goes along, and the column and the group start
-  float minX = 100, maxX = -100, minY = 100, maxY = -100;
-  std::vector<int> passedTop(4, 0), stage(4, 0);
-  for (int f = 0; f < 60 * 20; ++f) {
-    Frames(1);
-    Vec3 z = Pos(zig);
-    minX = std::min(minX, z.x), maxX = std::max(maxX, z.x);
-    minY = std::min(minY, z.y), maxY = std::max(maxY, z.y);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Pos(subs[i]).y, heights[i], 1e-4) << i << " waits out of view";
+
+  std::vector<float> last(heights, heights + 4);
+  std::vector<int> reappeared(4, 0);
+  WatchFromSixty([&] {
     std::vector<float> ys;
     for (GameObject* s : subs) ys.push_back(Pos(s).y);
+    const float highest = *std::max_element(ys.begin(), ys.end());
+    for (int i = 0; i < 4; ++i) {
+      if (ys[i] <= last[i] + 1) continue;  // they only ever move up by reappearing
+      ++reappeared[i];
+      EXPECT_EQ(ys[i], highest) << "platform " << i << " reappears on top at " << Now() << " s";
+    }
+    last = ys;
     std::sort(ys.begin(), ys.end());
     for (int i = 1; i < 4; ++i) ASSERT_NEAR(ys[i] - ys[i - 1], 7.8f, 0.01f) << "at " << Now() << " s";
     ASSERT_GT(ys[0], -14.2f);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_LT(Pos(subs[0]).y, 14) << "the column came down";
+  for (int i = 0; i < 4; ++i) EXPECT_GE(reappeared[i], 1) << "platform " << i << " comes back at the top";
+}
+
+// The four circling platforms stay on their loop and turn down at its top corner.
+TEST_F(PlatformLevel, TheCirclingGroupKeepsToItsLoop) {
+  Load("platforms.tmx");
+  GameObject* quad = First("QuadPlatform(Clone)");
+  ASSERT_TRUE(quad);
+  const std::vector<GameObject*> subs = Members(quad);
+  ASSERT_EQ(subs.size(), 4u);
+  Seconds(1);
+  std::vector<int> passedTop(4, 0), stage(4, 0);
+  WatchFromSixty([&] {
     for (int i = 0; i < 4; ++i) {
-      Vec3 local = quad->FindChild("Platform" + std::to_string(i))->transform().localPosition();
+      const Vec3 local = subs[i]->transform().localPosition();
       ASSERT_LE(std::fabs(local.x) + std::fabs(local.y) / 2, 6.25f + 0.2f) << i << " stays on its loop";
       ASSERT_LE(std::fabs(local.y), 6.25f + 0.2f);
-      int now = quad->FindChild("Platform" + std::to_string(i))->GetComponent<Moving_Platform_Big>()->stage();
-      if (now == 2 && stage[i] == 1) ++passedTop[i];  // the corner at the top, (0, 6.25)
+      const int now = subs[i]->GetComponent<Moving_Platform_Big>()->stage();
+      if (now == 2 && stage[i] == 1) {  // the corner at the top, (0, 6.25)
+        ++passedTop[i];
+        EXPECT_NEAR(local.y, 6.25f, 0.25f) << i << " turns at the top, at " << Now() << " s";
+      }
       stage[i] = now;
     }
-    PutPlayer({60, -7});
-  }
+  });
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 4; ++i) EXPECT_GE(passedTop[i], 2) << "platform " << i << " passes the top of its loop";
+}
+
+// The zig-zag keeps to its two columns and between its start height and its top.
+TEST_F(PlatformLevel, TheZigZagKeepsToItsTwoColumns) {
+  Load("platforms.tmx");
+  GameObject* zig = First("ZigZagPlatform(Clone)");
+  ASSERT_TRUE(zig);
+  // It starts at once, half its width left of where the map puts it.
+  const float zx = 32 - 2, zy = 8 - 12;
+  Seconds(1);
+  PathRange seen;
+  WatchFromSixty([&] { seen.Add(Pos(zig)); });
   // Within a step or two of travel of its two columns after 20 s: it does not drift.
-  EXPECT_NEAR(minX, zx, 0.25f);
-  EXPECT_NEAR(maxX, zx + 4, 0.25f) << "snapped to its two columns";
-  EXPECT_NEAR(minY, zy, 0.25f) << "it turns up again at its start height";
-  EXPECT_NEAR(maxY, zy + 16, 0.25f) << "four legs of 4 up";
-  for (int i = 0; i < 4; ++i) EXPECT_GE(passedTop[i], 2) << "platform " << i << " passes the top of its loop";
-  EXPECT_LT(Pos(subs[0]).y, 14) << "the column came down";
+  EXPECT_NEAR(seen.low.x, zx, 0.25f);
+  EXPECT_NEAR(seen.high.x, zx + 4, 0.25f) << "snapped to its two columns";
+  EXPECT_NEAR(seen.low.y, zy, 0.25f) << "it turns up again at its start height";
+  EXPECT_NEAR(seen.high.y, zy + 16, 0.25f) << "four legs of 4 up";
 }
 
 // The circling group hands its downward speed to a player riding over the top of the loop.
